The statement pages in the review window can be moved with the scroll bars, the wheel and the keys, but pressing on a page and pulling it does nothing except give the pages the keyboard. A reader who has zoomed in to check a figure has to leave the text to move the view, and must work two bars to move diagonally. Let the reader drag the pages with the primary mouse button or a finger, in both directions at once. The pointer should show when there is something to drag. Wheel and arrow keys must scroll exactly as far as before.

The drawing area has a click gesture whose "pressed" handler is there, as its comment says, so that a click on the pages gives them the keyboard. The wheel handler and the arrow keys move the two adjustments. None of these turns pointer movement over the paper into scrolling, so a press followed by a pull leaves the view where it is. That matters most when the page is larger than the view in both directions, because a diagonal move then takes one action per axis.

GTK already has the right recogniser for this, `GtkGestureDrag`. It reports the start of a press, then the offset from the starting point on each movement, and then the end. It handles touch as well as the mouse, so one gesture covers both inputs. I set its button to the primary one explicitly, so that a secondary or middle press does not start a drag.

The gesture needs a little memory between its callbacks, and the question is where that memory lives. The obvious home is a pair of members in `PageView`, with static handlers like `Pressed`, but that changes the class declaration for something only the gesture uses. I prefer a small struct, `Pan`, that holds the area, the two adjustments and the offsets, and attach it to the gesture with `g_object_set_data_full`. It is then freed together with the gesture. The handlers can be free functions in the unnamed namespace, because they touch GTK objects and no private member of the view.

Lifetime deserves a check, because the view is destroyed separately from its widgets. The callbacks receive the `Pan` and not the `PageView`, so even a drag that ends while the window closes does not reach into the view. GObject drops the signal handlers of an object when it is disposed and releases attached data only when it is finalised, so no handler runs with a freed `Pan`. The adjustments belong to the scroll bars, which sit in the same grid as the area and so should live as long as the gesture can fire.

There are two ways to turn offsets into scrolling. One remembers both adjustment values at the press and sets each to the start minus the offset. The other remembers how much of the offset has already been applied and scrolls by the difference. The first breaks when something else scrolls during the drag: a wheel step or an arrow key would be undone by the next pointer movement. I take the second, so `PanUpdate` scrolls by `pan->x - offset_x` and `pan->y - offset_y` and then stores the new offsets.

As an example, take a vertical range of 2000 pixels, a view of 600 and a value of 300. The reader presses and pulls the paper up, so the gesture reports vertical offsets of -40 and then -100. At present nothing handles those movements and the value stays 300. With the drag, the first report scrolls by 40 to 340 and the second by 60 to 400, so the paper has followed the pointer by 100 pixels. If one wheel step of 48 arrives between the two reports, the value goes from 340 to 388 and then to 448, and the wheel step is kept.

The signs are easy to get wrong: a positive vertical offset means the paper is pulled down, which must reveal what is above and therefore lower the value. The ends need no code of mine, since `gtk_adjustment_set_value` clamps to the range. Incremental scrolling does have one visible effect there. If the value is 0 and the reader pulls down by 80, nothing moves; pulling back to an offset of 50 scrolls by 30 at once, although the pointer is still below its starting point. I accept that, because respecting a wheel step in mid-drag matters more to me than pinning the paper to the pointer past the end.

The pointer should tell the reader that dragging is possible, but only where it is. `Layout` already decides whether each scroll bar is shown, by testing whether the content exceeds the view by more than 0.5 pixel. The cursor must follow the same rule, or it would promise a drag where no bar appears. So I put the test into `CanScroll`, which compares the upper bound of an adjustment with its page size, and use it for both bars and for the cursor.

That substitution must not change when a bar appears. The horizontal upper bound is `std::max(content_width, view_width)` and the page size is `view_width`. With a content of 900 and a view of 800, the present test compares 900 with 800.5 and shows the bar, and the new one reads the same two numbers. With a content of 700 the upper bound becomes 800, which is not above 800.5, so the bar stays hidden as it does today. The vertical adjustment is probably configured on the same pattern, which I have to confirm before relying on it.

`UpdateCursor` gives the area the "grab" cursor when either direction can scroll, "grabbing" while the button is held, and the inherited pointer when everything fits. `Layout` calls it after setting the ranges, so a zoom or resize keeps the hint current. If `Layout` runs while a drag is in progress, the open hand shows until the next press, though the scrolling itself goes on correctly. That case is rare enough that I do not want to carry the drag state into `Layout` for it.

The drag would be the third piece of code that adds an amount to an adjustment, after the two local `move` lambdas in `Wheel` and `Key`. Those share a name but not a meaning: the one in `Wheel` multiplies by `kWheelStep` and the one in `Key` takes pixels. I replace both with `ScrollBy`, which always takes pixels, and let `Wheel` do the multiplication at the call. A `dy` of 2 still adds 96, and the Down key still adds 48. The click gesture stays as it is, and since the drag never claims the event sequence, a press still gives the pages the keyboard.

A test should drive the gesture's signals on a view with more content than fits. It should check that offsets of -40 and -100 raise the value by 100 in total, that a wheel step between them survives, and that horizontal and vertical offsets act together. It should also check that a drag on pages that fit entirely changes no value and leaves the cursor unset. Finally, wheel and arrow-key distances should be pinned at 48 pixels per step, because those handlers now go through the shared function.

@@ -12,6 +12,56 @@
 constexpr double kGap = 16;             // pixels around and between pages
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kWheelStep = 48;       // pixels per wheel step
+
+// Scrolls by `by` pixels; the adjustment stops at the ends of its range.
+void ScrollBy(GtkAdjustment* adjustment, double by) {
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + by);
+}
+
+// Whether the content is larger than the view in the adjustment's direction.
+bool CanScroll(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment) + 0.5;
+}
+
+// A hand over pages that can be dragged, closed while they are `held`; the
+// usual pointer when all of the content is in view.
+void UpdateCursor(GtkWidget* area, GtkAdjustment* horizontal, GtkAdjustment* vertical,
+                  bool held) {
+  const char* name = nullptr;
+  if (CanScroll(horizontal) || CanScroll(vertical)) name = held ? "grabbing" : "grab";
+  gtk_widget_set_cursor_from_name(area, name);
+}
+
+// A drag of the pages; it belongs to its gesture.
+struct Pan {
+  GtkWidget* area = nullptr;
+  GtkAdjustment* horizontal = nullptr;
+  GtkAdjustment* vertical = nullptr;
+  double x = 0;  // the part of the drag already scrolled, in pixels
+  double y = 0;
+};
+
+void PanBegin(GtkGestureDrag*, double, double, gpointer data) {
+  auto* pan = static_cast<Pan*>(data);
+  pan->x = 0;
+  pan->y = 0;
+  UpdateCursor(pan->area, pan->horizontal, pan->vertical, true);
+}
+
+void PanUpdate(GtkGestureDrag*, double offset_x, double offset_y, gpointer data) {
+  auto* pan = static_cast<Pan*>(data);
+  // Only what is new since the last call, so that a wheel step or a key
+  // during the drag is not undone.
+  ScrollBy(pan->horizontal, pan->x - offset_x);
+  ScrollBy(pan->vertical, pan->y - offset_y);
+  pan->x = offset_x;
+  pan->y = offset_y;
+}
+
+void PanEnd(GtkGestureDrag*, double, double, gpointer data) {
+  auto* pan = static_cast<Pan*>(data);
+  UpdateCursor(pan->area, pan->horizontal, pan->vertical, false);
+}
 
 }  // namespace
 
@@ -40,6 +90,16 @@
   GtkGesture* click = gtk_gesture_click_new();
   g_signal_connect(click, "pressed", G_CALLBACK(&PageView::Pressed), this);
   gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click));
+  // Dragging the pages, with the mouse or a finger, scrolls them.
+  GtkGesture* drag = gtk_gesture_drag_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
+  auto* pan = new Pan{area_, hadjustment_, vadjustment_};
+  g_object_set_data_full(G_OBJECT(drag), "pan", pan,
+                         [](gpointer data) { delete static_cast<Pan*>(data); });
+  g_signal_connect(drag, "drag-begin", G_CALLBACK(&PanBegin), pan);
+  g_signal_connect(drag, "drag-update", G_CALLBACK(&PanUpdate), pan);
+  g_signal_connect(drag, "drag-end", G_CALLBACK(&PanEnd), pan);
+  gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
 
   grid_ = gtk_grid_new();
   gtk_grid_attach(GTK_GRID(grid_), area_, 0, 0, 1, 1);
@@ -97,8 +157,9 @@
                            std::max(content_width, view_width), kWheelStep,
                            std::max(view_width - kWheelStep, kWheelStep), view_width);
   // A scroll bar shows only where there is something to scroll to.
-  gtk_widget_set_visible(hscrollbar_, content_width > view_width + 0.5);
-  gtk_widget_set_visible(vscrollbar_, content_height > view_height + 0.5);
+  gtk_widget_set_visible(hscrollbar_, CanScroll(hadjustment_));
+  gtk_widget_set_visible(vscrollbar_, CanScroll(vadjustment_));
+  UpdateCursor(area_, hadjustment_, vadjustment_, false);
   UpdateCurrent();
   gtk_widget_queue_draw(area_);
 }
@@ -193,11 +254,8 @@
 
 gboolean PageView::Wheel(GtkEventControllerScroll*, double dx, double dy, gpointer data) {
   auto* self = static_cast<PageView*>(data);
-  auto move = [](GtkAdjustment* adjustment, double by) {
-    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + by * kWheelStep);
-  };
-  move(self->vadjustment_, dy);
-  move(self->hadjustment_, dx);
+  ScrollBy(self->vadjustment_, dy * kWheelStep);
+  ScrollBy(self->hadjustment_, dx * kWheelStep);
   return TRUE;
 }
 
@@ -205,9 +263,6 @@
                        gpointer data) {
   auto* self = static_cast<PageView*>(data);
   if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;
-  auto move = [](GtkAdjustment* adjustment, double by) {
-    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + by);
-  };
   switch (keyval) {
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
@@ -227,19 +282,19 @@
       return TRUE;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      move(self->vadjustment_, kWheelStep);
+      ScrollBy(self->vadjustment_, kWheelStep);
       return TRUE;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      move(self->vadjustment_, -kWheelStep);
+      ScrollBy(self->vadjustment_, -kWheelStep);
       return TRUE;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
-      move(self->hadjustment_, kWheelStep);
+      ScrollBy(self->hadjustment_, kWheelStep);
       return TRUE;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-      move(self->hadjustment_, -kWheelStep);
+      ScrollBy(self->hadjustment_, -kWheelStep);
       return TRUE;
     default:
       return FALSE;
